When a window test fails, only the assertion message remains. The windows are usually gone by the time anyone looks, and the lines a log capture collected sit in the machine image under a name made from an object address. Failures on a build machine are therefore hard to understand. A failing test should leave in the artifacts folder a picture of the screen at its first failure on the main thread, plus the text of any log captures alive then. Both should be named after the test, replace that test's older ones, and be announced on standard output. Passing tests should leave nothing.

The toolkit environment for these tests is registered by kRegistered with three values: a factory for TestApp, the program name, and an empty afterStart. So this file does nothing of its own when a test fails. The developer gets GoogleTest's message with the expression and its values, and nothing about what the windows looked like.

The log has a similar problem. The LogCapture constructor points the debug log at "C:\logs\capture" plus the object's address plus ".log", and the destructor only switches back to the previous file name. The text does stay in the image after a failure, but the number in the name does not say which test wrote it. Some tests stream log.Text() into their assertion, but that only helps where somebody thought of it in advance.

The moment of the picture matters most. By the end of a test the fixture has probably closed its windows, so a picture taken then would often show an empty screen. The useful moment is the failure itself, and GoogleTest reports that through OnTestPartResult on an event listener. A helper that tests call themselves would have to be added to each assertion, and it would need a declaration in the header. A listener needs neither, because every test that links this file gets it.

The afterStart field is the right place to install the listener. It runs once the toolkit has started and before the first test, so a run without a display probably never reaches it, and there is no screen to read in that case anyway. With a repeated run the environment may be set up more than once, so KeepFailureEvidence remembers in a static local that it has already appended the listener. Otherwise each round could add another one.

There is a trap in OnTestPartResult: GoogleTest calls it with its own mutex held. Asking for current_test_info() there takes the same mutex and hangs, and so does raising another failure. For this reason the test's name is composed in OnTestStart and stored in name_. Failed toolkit checks also become test failures in this setup, so the listener must not trip one. Saving an invalid wxImage would do exactly that, and CaptureScreen returns an empty image when it has no display, so I test IsOk() before saving.

For the same reason the listener does not pump events before it takes the picture. Handlers could run test code that fails again under the lock, and the windows could change. The picture therefore shows what the screen holds at that instant, even if a repaint is still pending. I also hold a wxLogNull while saving, because a toolkit log message about an unwritable file could later come up as a dialog and stall a test that is already failing.

One failure per test is enough. The first one is normally the cause, and later ones often follow from it. I clear name_ just before the evidence is taken, so an empty name means either that a failure of this test has already claimed it or that no test is running. OnTestEnd clears it too, which keeps a failure outside any test, such as in suite setup, from being filed under the previous test. A failure on another thread is ignored, since window calls and the list of captures belong to the main thread. It does not use up the name, so a later failure on the main thread still gets its picture.

The log part needs to know which captures are alive. I keep a vector of pointers, openCaptures, which the constructor appends to as its last step and the destructor removes from as its first. If WriteFile fails inside the constructor, the half-built object is not in the list yet, so the listener never reads it. With nested captures, each file holds only the lines written while its name was in force, so I join their texts oldest first into one file. Nothing about the debug log's file names or their restoration changes.

Take a test named Wraps in a suite named TextControls that fails an EXPECT while one capture is alive. Today it prints its message and leaves a capture file in the image whose name is "capture", a bare number and ".log". With the listener, the artifacts folder gets failed_TextControls_Wraps.png and failed_TextControls_Wraps.log, and standard output names both. If no capture is alive, only the .png is written.

A value-parameterised test shows why the name needs cleaning. For the suite Faces/StandIn and the test Draws/2, plain joining gives failed_Faces/StandIn_Draws/2, which points into folders that probably do not exist. Replacing each slash with an underscore gives failed_Faces_StandIn_Draws_2, which is a valid file name.

Old files need a little care. If a test fails once with a capture and in a later run without one, the old .log would sit beside a new .png and mislead the reader. So both files of that test are removed just before new ones are written. I do not remove them when a test merely starts, because in a repeated run a passing round would then wipe out the evidence of the failing round, which is the one somebody is hunting for. The cost is that files from an earlier run stay until that test fails again.

To check this, I would make one test fail on purpose with a window and a capture open, and look for both files and the lines on standard output. A second failure in the same test should not replace the picture, and a passing test should write nothing. A parameterised test should give a name without slashes. These trials need a deliberately failing test, so they belong in a local run and not in the suite. I still have to confirm that SaveArtifactPicture raises no GoogleTest failure of its own, although its boolean result suggests that it reports problems only that way.

@@ -4,6 +4,8 @@
  * InstallTemplate, UseLanguage and LogCapture all write through WriteFile, which makes the folders
  * first. Pump and PaintNow drive the toolkit's event loop by hand, and the printer helpers go
  * through the image's spooler calls.
+ * A test's first failure on the main thread keeps a picture of the screen, and the text of the log
+ * captures alive at that moment, in the artifacts folder as "failed_<suite>_<test>.png" and ".log".
  */
 #include "GuiTestEnvironment.h"
 
@@ -11,15 +13,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/window.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/thread.h>
 
 #include "DebugLog.h"
 #include "FileUtil.h"
@@ -36,9 +42,67 @@
     bool OnInit() override { return true; }
 };
 
+// The log captures alive now, oldest first; LogCapture itself keeps the list.
+std::vector<const guitest::LogCapture*> openCaptures;
+
+// Keeps what a failing test shows on the screen and has in its log captures. GoogleTest reports a
+// failure with its own lock held, so nothing here may raise another failure, let events run or
+// ask GoogleTest for the running test; the name is taken when the test starts.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = std::string("failed_") + test.test_suite_name() + "_" + test.name();
+        // The names of value-parameterised tests hold slashes.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.empty() || !wxIsMainThread()) return;
+        // Without its name the test's later failures keep nothing more.
+        const std::string name = name_;
+        name_.clear();
+        // The files of an older failure go first, so that the two always belong together.
+        const std::string path = std::string(GUI_ARTIFACTS) + "/" + name;
+        std::remove((path + ".png").c_str());
+        std::remove((path + ".log").c_str());
+        KeepScreen(name + ".png");
+        KeepLogs(path + ".log");
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    static void KeepScreen(const std::string& file) {
+        // A toolkit message about the file could open a dialog later and hold up the test.
+        wxLogNull quiet;
+        const wxImage picture = guitest::ScreenImage(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+        // Saving an empty picture would be a failed toolkit check, and so another failure.
+        if (picture.IsOk() && guitest::SaveArtifact(picture, file))
+            std::cout << "Screen at the failure: " << GUI_ARTIFACTS << "/" << file << std::endl;
+    }
+
+    static void KeepLogs(const std::string& path) {
+        if (openCaptures.empty()) return;
+        std::ofstream out(path, std::ios::binary);
+        for (const guitest::LogCapture* capture : openCaptures) out << capture->Text();
+        if (out.flush()) std::cout << "Log at the failure: " << path << std::endl;
+    }
+
+    std::string name_;
+};
+
+// Once only, as a repeated run may start the toolkit again; GoogleTest owns the listener.
+void KeepFailureEvidence() {
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureEvidence);
+}
+
 // Runs while static objects are initialised, so the toolkit environment can create a TestApp
 // before any test; the constant is kept only for this call.
-const bool kRegistered = testsupport::RegisterToolkitEnvironment({[] { return new TestApp; }, "test_guiframework", {}});
+const bool kRegistered = testsupport::RegisterToolkitEnvironment(
+    {[] { return new TestApp; }, "test_guiframework", KeepFailureEvidence});
 
 }  // namespace
 
@@ -113,9 +177,13 @@
     path_ = "C:\\logs\\capture" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".log";
     WriteFile(path_, "");
     GetDebugLog().SetFileName(path_);
-}
-
-LogCapture::~LogCapture() { GetDebugLog().SetFileName(previous_); }
+    openCaptures.push_back(this);
+}
+
+LogCapture::~LogCapture() {
+    openCaptures.erase(std::remove(openCaptures.begin(), openCaptures.end(), this), openCaptures.end());
+    GetDebugLog().SetFileName(previous_);
+}
 
 std::string LogCapture::Text() const { return testsupport::ReadFileBytes(HostPath(path_)); }
 
